The "base" format code shows a quantity in base units, but it cannot be combined with a number format. A script that writes "base.3f" or "base frac" gets no error. It gets the quantity in its own unit, so the request for base units is silently lost.

Let "base" take a precision form after a point ("base.3f", "base.2e"), or any number form after blanks ("base 2e", "base frac", "base ifrac"). The combined codes should also apply to both ends of a range and to plain numbers. Plain "base" and the codes without "base" must keep their present texts.

The entry point apply_format_spec compares the whole code with "base", and only an exact match reaches base_text. Two more exact comparisons pick out "frac" and "ifrac". Everything else is handed to read_precision_form, and the resulting NumberRule goes to formatted. So "base" works only as a word on its own, and nothing can follow it.

Take the quantity 2 km with the code "base.3f". The code equals none of the three words, so it is read as a precision form, and formatted writes the quantity with text_number_scale and text_unit, the pair behind the quantity's own text. The output therefore names km, not m. The word "base" in front of the digits probably also makes the precision unreadable, in which case the number falls back to the default precision. Neither half of the request is met, and the script gets no sign of it.

The cause is that the choice of unit and the choice of number notation are tangled. base_text fixes both at once: it moves the mean and the spread to the absolute scale in base units, and it always writes them with format_float. The quantity branch of formatted also fixes the unit, while its notation comes from the rule. The two functions even repeat the same last steps, which are joining the spread with "±" and appending the unit text when it is not empty.

I want these to be two independent choices. A FormatCode holds a NumberRule and a UnitForm, which is either Own or Base. The notation that base_text uses today becomes one more Mode, Shortest, whose number is simply format_float. Plain "base" is then base units with Shortest, "base.3f" is base units with three fixed digits, and ".3f" is the quantity's own unit with three fixed digits.

A smaller option is to pass a NumberRule into base_text and test for the prefix in apply_format_spec. That leaves two copies of the "±" and unit joining, and base_text has no handling of ranges, so a range under "base.3f" would still fall through to its display text. Sending every code through formatted gives ranges the combined codes with no second recursion.

The arithmetic stays exactly as it is. For base units the mean is q.mean() * unit.scale() + unit.offset(), and the spread is q.std_dev() * unit.scale() without the offset, because a deviation is a difference and must not be shifted. For the quantity's own unit, both are multiplied by text_number_scale. Two small functions, base_parts and own_parts, return the mean, the spread and the unit text, and quantity_text writes them under the rule. The spread still appears only when it is greater than zero after scaling.

The syntax needs care, because today every text gives a text. I accept "base" only when it is the whole code or when the next character is a point or a blank. A code such as "based" therefore goes on to the same reading as before. After a point the rest keeps its point, so "base.3f" hands ".3f" to the precision reader, a form its comment already names. After blanks the rest is read as a complete number form, so "base frac" and "base ifrac" reach the fraction modes.

This has a consequence worth knowing: "base.frac" is not a fraction. What follows "base" is ".frac", and that is not the word "frac", so it is read as a precision form, just as ".frac" alone is today. I would rather keep that rule than give the point a second meaning. "base" followed only by blanks leaves an empty rest, and I read it as plain "base", which is the only sensible meaning.

Plain "base" must not change for values that are not quantities. base_text returns value.display() for them, ranges included. In the new formatted, the first check sends any non-quantity in Shortest mode to value.display(). Only plain "base" sets that mode, so the check cannot affect another code. It has to come before the range branch, otherwise a range under plain "base" would begin to convert its ends.

For the first example, 2 km has mean 2, scale 1000 and offset 0. Under the new code "base.3f" yields the suffix ".3f", the mean becomes 2000, and the text is "2000.000 m". With "base.2e" the same quantity gives "2.00e3 m". Plain "base" still goes through format_float and gives "2000.0 m", the text that the present comment on base_text quotes.

For the second example, take a range from 1 km to 2 km under "base.3f". Today both ends are written by the own-unit branch, so both name km. Under the new code each end passes through formatted with the same FormatCode, and the result is "1000.000 m .. 2000.000 m". A plain number has no unit to convert, so 2 under "base.3f" gives "2.000". A fraction works in the same way: 0.5 km under "base frac" is 500 in metres, so the text is "500 m".

Temperatures are the case where a mistake would be easiest to miss. 20 degC under "base.2f" must give "293.15 K", with the offset applied once to the mean. If that temperature has a spread of 0.5 degC, the spread must read 0.50 and not 273.65. Because base_parts keeps the two formulas separate, both follow directly.

Callers need no change. The built-in in core_functions.cpp passes its string argument straight to apply_format_spec, and the oracle probe in the tests passes a plain number and a text field. The signature stays the same, and the function keeps its promise never to refuse a code. The comment on its declaration lists the existing codes without the combinations, so it remains true but is worth extending when that header is next touched. Whether the string interpolation of scripts passes a code containing a blank through unchanged still has to be checked.

A test should pin "base.3f", "base.2e", "base 2e", "base frac" and "base ifrac" on a scaled unit, and "base.2f" on a temperature with a spread. It should also cover a range and a plain number under a combined code. Next to these I would keep checks that plain "base" leaves a range as its display text, that "based" still writes the quantity in its own unit, and that ".3f" and "frac" give the same texts as before.

@@ -1,12 +1,15 @@
 // Format specifications: base-unit display ("base"), fractions ("frac", "ifrac"), and a
 // precision with a type letter for fixed ("f" and every other letter), exponent ("e")
-// and trimmed fixed ("g") notation. Every value and every text gives a text.
+// and trimmed fixed ("g") notation. "base" also takes a number form for its base-unit
+// numbers: a precision form after a point ("base.3f"), or any of the others after blanks
+// ("base 2e", "base frac"). Every value and every text gives a text.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,12 +31,28 @@
 constexpr std::int64_t kMaxDenominator = 10000;
 
 enum class Notation { Fixed, Exponent, Trimmed };
-enum class Mode { Precision, Fraction, MixedFraction };
+// Shortest is the plain number text (`format_float`), which "base" alone writes.
+enum class Mode { Shortest, Precision, Fraction, MixedFraction };
+// The unit a quantity is written in: the one its own text names, or base units.
+enum class UnitForm { Own, Base };
 
 struct NumberRule {
   Mode mode = Mode::Precision;
   Notation notation = Notation::Fixed;
   int precision = static_cast<int>(kDefaultPrecision);
+};
+
+// A whole format code: how numbers are written, and in which unit a quantity is.
+struct FormatCode {
+  NumberRule number;
+  UnitForm unit = UnitForm::Own;
+};
+
+// What the text of a quantity is made of, in one unit form.
+struct QuantityParts {
+  double mean;
+  double spread;
+  std::string unit_text;
 };
 
 // The precision and type of a format code such as ".3f", "2e", "+2g" or "10".
@@ -66,6 +85,43 @@
   if (!readable) precision = kDefaultPrecision;
   rule.precision = static_cast<int>(std::min(precision, kMaxPrecision));
   return rule;
+}
+
+// A number form: "frac", "ifrac" or a precision form.
+NumberRule read_number_form(std::string_view spec) {
+  NumberRule rule;
+  if (spec == "frac") {
+    rule.mode = Mode::Fraction;
+  } else if (spec == "ifrac") {
+    rule.mode = Mode::MixedFraction;
+  } else {
+    rule = read_precision_form(spec);
+  }
+  return rule;
+}
+
+// The number form after the word "base", without the blanks before it (empty for "base"
+// alone). Nothing when `spec` is no base code: the word must end the text or stand
+// before a point or a blank, so "based" is none.
+std::optional<std::string_view> base_suffix(std::string_view spec) {
+  constexpr std::string_view kWord = "base";
+  if (!spec.starts_with(kWord)) return std::nullopt;
+  spec.remove_prefix(kWord.size());
+  if (!spec.empty() && spec.front() != '.' && spec.front() != ' ') return std::nullopt;
+  while (spec.starts_with(' ')) spec.remove_prefix(1);
+  return spec;
+}
+
+FormatCode read_format_code(std::string_view spec) {
+  FormatCode code;
+  const std::optional<std::string_view> suffix = base_suffix(spec);
+  if (suffix) code.unit = UnitForm::Base;
+  if (suffix && suffix->empty()) {
+    code.number.mode = Mode::Shortest;
+  } else {
+    code.number = read_number_form(suffix.value_or(spec));
+  }
+  return code;
 }
 
 // Exponent notation: p digits after the point, then "e" and the exponent with no "+"
@@ -127,55 +183,49 @@
 }
 
 std::string number_text(double value, const NumberRule& rule) {
+  if (rule.mode == Mode::Shortest) return format_float(value);
   if (rule.mode == Mode::Precision) return precision_number_text(value, rule);
   return fraction_number_text(value, rule.mode);
 }
 
-// "2000.0 m", "293.15 K": the quantity on its dimension's absolute scale in base units.
-std::string base_text(const KvnValue& value) {
-  if (!value.is(ValueKind::Quantity)) return value.display();
-  const Quantity& q = value.as_quantity();
+// The quantity on its dimension's absolute scale in base units (2 km as 2000 m, 20 degC
+// as 293.15 K). The offset moves the mean alone: a spread is a difference.
+QuantityParts base_parts(const Quantity& q) {
   const RationalUnit& unit = q.unit();
-  const double mean = q.mean() * unit.scale() + unit.offset();
-  const double spread = q.std_dev() * unit.scale();
-  std::string number = format_float(mean);
-  if (spread > 0) number = fmt::format("{} ± {}", number, format_float(spread));
-  const std::string unit_text = unit.base_repr();
-  return unit_text.empty() ? number : fmt::format("{} {}", number, unit_text);
-}
-
-std::string formatted(const KvnValue& value, const NumberRule& rule, bool range_end) {
+  return {q.mean() * unit.scale() + unit.offset(), q.std_dev() * unit.scale(), unit.base_repr()};
+}
+
+// The numbers and the unit text as the quantity's own text writes them (100 N * 1 cm
+// as 1 J, not as the unit's coherent entries).
+QuantityParts own_parts(const Quantity& q) {
+  const double scale = text_number_scale(q.unit());
+  return {q.mean() * scale, q.std_dev() * scale, text_unit(q.unit())};
+}
+
+// "2000.0 m", "2.00 ± 0.10 km": the mean, the spread if there is one, and the unit.
+std::string quantity_text(const Quantity& q, const FormatCode& code) {
+  const QuantityParts parts = code.unit == UnitForm::Base ? base_parts(q) : own_parts(q);
+  std::string number = number_text(parts.mean, code.number);
+  if (parts.spread > 0) number = fmt::format("{} ± {}", number, number_text(parts.spread, code.number));
+  return parts.unit_text.empty() ? number : fmt::format("{} {}", number, parts.unit_text);
+}
+
+std::string formatted(const KvnValue& value, const FormatCode& code, bool range_end) {
+  // "base" alone changes quantities only; any other value, a range too, is displayed.
+  if (code.number.mode == Mode::Shortest && !value.is(ValueKind::Quantity)) return value.display();
   if (value.is(ValueKind::Range) && !range_end) {
     const RangeValue& range = value.as_range();
-    return fmt::format("{} .. {}", formatted(range.start, rule, true), formatted(range.end, rule, true));
-  }
-  if (value.is(ValueKind::Number)) return number_text(value.as_number(), rule);
-  if (value.is(ValueKind::Quantity)) {
-    // The numbers and the unit text as the quantity's own text writes them (100 N * 1 cm
-    // as 1 J, not as the unit's coherent entries).
-    const Quantity& q = value.as_quantity();
-    const double scale = text_number_scale(q.unit());
-    std::string number = number_text(q.mean() * scale, rule);
-    if (q.std_dev() * scale > 0) number = fmt::format("{} ± {}", number, number_text(q.std_dev() * scale, rule));
-    const std::string unit_text = text_unit(q.unit());
-    return unit_text.empty() ? number : fmt::format("{} {}", number, unit_text);
-  }
+    return fmt::format("{} .. {}", formatted(range.start, code, true), formatted(range.end, code, true));
+  }
+  if (value.is(ValueKind::Number)) return number_text(value.as_number(), code.number);
+  if (value.is(ValueKind::Quantity)) return quantity_text(value.as_quantity(), code);
   return value.display();
 }
 
 }  // namespace
 
 std::string apply_format_spec(const KvnValue& value, std::string_view spec) {
-  if (spec == "base") return base_text(value);
-  NumberRule rule;
-  if (spec == "frac") {
-    rule.mode = Mode::Fraction;
-  } else if (spec == "ifrac") {
-    rule.mode = Mode::MixedFraction;
-  } else {
-    rule = read_precision_form(spec);
-  }
-  return formatted(value, rule, false);
+  return formatted(value, read_format_code(spec), false);
 }
 
 }  // namespace korvane::script
